While the object info pane stays on one selected node, each refresh replaces its whole text. A reader who has scrolled along a long title or selected a value to copy loses both, even when nothing on display has changed. Please make refreshes for the same node keep the scroll position as far as the new text allows, and keep a selection in lines that still read the same, as long as the text keeps its number of lines. Selecting a different node should still show its text from the beginning, and an empty selection should still clear the pane.

The cause is in `sync`. For exactly one selected node it builds the full text and passes it to `setPlainText`, whatever the view held before. `setPlainText` discards the document's content and puts the text cursor back at the start, so a selection is gone and the view returns to its beginning.

This happens often. The pane runs `sync` on every node update, style change and session commit of its document, not only on a change of selection. An edit to some unrelated node therefore disturbs a reader who is copying an identifier from the selected one. Since the view uses `NoWrap` and a shown title may be thousands of characters long, having to scroll right again is a real annoyance.

The smallest remedy would be to skip `setPlainText` when the new text equals the old one. That helps with unrelated edits, but not when the selected node itself moves or is renamed, and those are the moments when someone is likely to be watching its values. I want the unchanged lines to survive in those cases too.

Another way is to record the scroll bars and the cursor, call `setPlainText`, and put them back. Character offsets shift as soon as an earlier line changes length, so the selection would need translating. The horizontal range also probably depends on which lines have been laid out again, so restoring the bar straight after the replacement could be clamped. Changing only the lines that differ avoids both problems, because Qt adjusts the view's own cursor for edits made through another `QTextCursor`, and the rest of the document is never torn down.

To compare lines I need the same splitting that the view uses. A title can contain line feeds or other separators that Qt turns into blocks, and splitting the string myself could disagree with that. I therefore load the new text into a temporary `QTextDocument` and walk its blocks beside the shown ones. If the two block counts differ, `updateLines` changes nothing and returns false, and the caller falls back to `setPlainText`. Matching up shifted lines would take a real line diff, which is too much for this pane.

The order of operations within a changed line matters. If I removed the old content first and then inserted the new, a cursor at the start of the line would be pushed to its end, and a selection of the whole line would collapse. Inserting the new content after the old and then removing the old keeps a cursor at the start of a non-empty line where it is, and a selection of the whole line ends up covering the new content. A selection strictly inside a rewritten line still collapses, which is reasonable because the selected characters no longer exist.

Take a text whose first two lines are "Node: Plan" and "ID: 7", with the second line selected at offsets 11 to 16. The title becomes "Draft". Under the present code the text is replaced and the cursor is back at offset 0 with no selection. Under the new code, the 11 characters of "Node: Draft" go in at offset 10 and the 10 old characters are removed from offset 0. The selection shifts by one to 12 to 17 and still covers "ID: 7". Had the whole first line been selected, 0 to 10 would become 0 to 11.

As a second example, another node changes and the selected node's text comes out identical. Today that still costs the reader the selection and the scroll position. With the line comparison every block matches, so no cursor edit takes place and the view is left alone.

Keeping the position is only right while the pane describes the same node. Somebody who selects a different node expects to start at its title, so the view has to remember whose text it holds. I keep the identifier as a dynamic property on the text view, since this state belongs to the widget's content and needs no new member in the class declaration. An empty selection passes no identifier, which clears the property along with the text, so selecting that node again starts from the beginning. With several nodes selected, `sync` returns early, so both the text and the remembered identifier stay, and returning to the same single node keeps the reader's place.

There is one side effect to deal with. Edits made through a `QTextCursor` go onto the document's undo stack, which would grow with every refresh that rewrites a line in a pane left open. Nobody can undo in a read-only view, so I turn undo off in the constructor. I group the insertion and the removal for each line in an edit block, so the document should report them as one change and not briefly lay out the doubled line.

The scroll position cannot always be kept exactly. If the longest line becomes shorter, the horizontal range shrinks and Qt moves the bar to the new maximum, which is as close as the new text allows. I add no scroll handling of my own, because fighting the clamp would only show empty space.

A test should select one node, select the text of its identifier line in the view, change the node's title to another one-line title, call `sync`, and check both the selected text and the complete `toPlainText()` against `informationText`. Further cases are an unrelated change that leaves the selection intact, a title that gains a line feed and falls back to a full replacement, and a move to another node that leaves no selection and puts the cursor at offset 0. Clearing the selection of nodes should still give an empty text. A scroll check is worth having too, though it needs the pane shown at a fixed size so that the ranges are meaningful.

@@ -1,7 +1,9 @@
 /*
  * Fills a read-only, unwrapped text view with the properties of the one selected node, in a
  * fixed-pitch font. sync clears the view when nothing is selected and leaves the earlier text when
- * several nodes are. informationText builds the lines with StringBuilder: locale-free number
+ * several nodes are. While the same node stays selected and its text keeps its number of lines, only
+ * the lines that read differently are rewritten, so that the reader's scroll position and selection
+ * last. informationText builds the lines with StringBuilder: locale-free number
  * pairs, locale dates and times, and the children as an escaped, quoted list cut like a title.
  */
 #include "inspector/ObjectInfoInspector.h"
@@ -13,7 +15,11 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "document/VQDocument.h"
 #include "exchange/StringBuilder.h"
@@ -75,6 +81,59 @@
     return text.toStdString();
 }
 
+// The dynamic property of the text view that holds the identifier of the node its text describes;
+// absent while the view is empty.
+constexpr char shownNodeProperty[] = "shownNodeUID";
+
+// Replaces the content of one line of the document, which keeps its number of lines.
+void replaceLine(const QTextBlock& line, const QString& content)
+{
+    const int start = line.position();
+    // The length of a block counts its closing separator.
+    const int oldEnd = start + line.length() - 1;
+    QTextCursor cursor(line);
+    cursor.beginEditBlock();
+    // The new content goes in behind the old before the old is removed: a selection of the whole line
+    // then covers the new content, where the other order would collapse it.
+    cursor.setPosition(oldEnd);
+    cursor.insertText(content);
+    cursor.setPosition(start);
+    cursor.setPosition(oldEnd, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+// Makes the shown document read as the text by rewriting the lines that differ. False, with nothing
+// changed, when the text has another number of lines.
+bool updateLines(QTextDocument* shown, const QString& text)
+{
+    // A document of its own splits the text into lines exactly as the view does.
+    QTextDocument wanted;
+    wanted.setPlainText(text);
+    if (wanted.blockCount() != shown->blockCount())
+        return false;
+    QTextBlock line = shown->firstBlock();
+    for (QTextBlock next = wanted.firstBlock(); next.isValid(); next = next.next()) {
+        if (line.text() != next.text())
+            replaceLine(line, next.text());
+        line = line.next();
+    }
+    return true;
+}
+
+// Shows the text of the node, or of none. The text of the node already shown is updated in place where
+// it can be; any other text replaces the old one and is shown from its beginning.
+void showInformation(QPlainTextEdit* view, const QString& text, std::optional<std::int64_t> uid)
+{
+    const QVariant node = uid ? QVariant(static_cast<qlonglong>(*uid)) : QVariant();
+    const bool sameNode = node.isValid() && view->property(shownNodeProperty) == node;
+    if (sameNode && updateLines(view->document(), text))
+        return;
+    view->setPlainText(text);
+    // An invalid value takes the property off again.
+    view->setProperty(shownNodeProperty, node);
+}
+
 } // namespace
 
 ObjectInfoInspector::ObjectInfoInspector(QWidget* parent) : InspectorController(parent)
@@ -85,6 +144,8 @@
     infoTextView_ = new QPlainTextEdit(containerView_);
     infoTextView_->setObjectName(QStringLiteral("infoTextView"));
     infoTextView_->setReadOnly(true);
+    // Lines rewritten in place would otherwise pile up as undo steps that nobody can take.
+    infoTextView_->setUndoRedoEnabled(false);
     infoTextView_->setLineWrapMode(QPlainTextEdit::NoWrap);
     infoTextView_->setFrameShape(QFrame::NoFrame);
     infoTextView_->setMinimumHeight(220);
@@ -124,13 +185,14 @@
     const Graph& graph = doc->project().graph;
     const std::vector<Node> selected = graph.nodes(doc->project().selectedNodeUIDs);
     if (selected.empty()) {
-        infoTextView_->setPlainText(QString());
+        showInformation(infoTextView_, QString(), std::nullopt);
         return;
     }
     // The text of the previous single selection stays in place.
     if (selected.size() > 1)
         return;
-    infoTextView_->setPlainText(QString::fromStdString(informationText(graph, selected.front())));
+    const Node& node = selected.front();
+    showInformation(infoTextView_, QString::fromStdString(informationText(graph, node)), node.uid);
 }
 
 std::string ObjectInfoInspector::informationText(const Graph& graph, const Node& node, const QLocale& locale)
